Two engine output tests spell out the same steps to change verbose mode in the main window, and the command-line box is looked up by its object name in two places. State these steps once in the shared test setup, so the tests stay short and cannot drift apart. What the tests check must stay the same.

The data-driven test and the second-run test each change verbose mode with three statements: they write `settings().chkVerboseMode`, call `showSettings()` and then call `refresh()`. All three matter. According to the declarations in `Form1`, `showSettings()` shows settings changed by the program and `refresh()` recomposes the command line. A test that forgets the last call would probably run the engine with the old line. Besides that, the data-driven test finds `txtCommandLineOptions` by name to set an edited line, although `line()` in `ProgramWithEngine` already does the same lookup to read it.

`ProgramWithEngine` owns the form and already offers `line()`, so the shared steps belong there. I give it `setVerboseMode`, which makes the three calls in their present order, and `commandLineBox`, which `line()` and the data-driven test both use. A free function taking a `Form1` would also work, but it would separate these steps from the struct through which the tests already drive the window. I keep the parameter an `int`, because `chkVerboseMode` is an `int` holding 0 or 1 and the test's `verbose` value is an `int` too.

The behaviour stays the same. With `verbose` 0, the present lines store 0, show the settings and recompose the line; `setVerboseMode(0)` does exactly that. With `edit` equal to `--bogus=1`, the test still reads the recomposed line, appends that text and puts the result into the same box. The order matters here: verbose mode has to be set before `line()` is read, since otherwise the edit would be appended to an outdated line. I therefore leave that sequence in the test, where it can be seen.

The initial setup in `start()` probably sets verbose mode along with other settings, so I leave its order alone rather than add another recomposition. No new test is needed, because the two tests exercise both helpers and their checks do not change.

@@ -72,7 +72,16 @@
         form->show();
     }
 
-    QString line() const { return form->findChild<CommandLineBox*>(u"txtCommandLineOptions"_s)->commandLine(); }
+    // Changes verbose mode in the window and recomposes the command line to match.
+    void setVerboseMode(int verbose)
+    {
+        form->settings().chkVerboseMode = verbose;
+        form->showSettings();
+        form->refresh();
+    }
+
+    CommandLineBox* commandLineBox() const { return form->findChild<CommandLineBox*>(u"txtCommandLineOptions"_s); }
+    QString line() const { return commandLineBox()->commandLine(); }
 
     // Run This Task, confirmed; the newest Engine Output window, if one opened.
     QDialog* run()
@@ -195,11 +204,9 @@
         QFETCH(QString, status);
         if (!script.isEmpty())
             QVERIFY(QFile::remove(engine()) && writeFile(engine(), script, Executable));
-        m_program->form->settings().chkVerboseMode = verbose;
-        m_program->form->showSettings();
-        m_program->form->refresh();
+        m_program->setVerboseMode(verbose);
         const QString line = m_program->line() + edit;
-        m_program->form->findChild<CommandLineBox*>(u"txtCommandLineOptions"_s)->setCommandLine(line);
+        m_program->commandLineBox()->setCommandLine(line);
 
         QDialog* window = m_program->run();
 
@@ -259,9 +266,7 @@
         QDialog* first = m_program->run();
         QVERIFY(first);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(first), EndedWell, EngineTimeoutMs);
-        m_program->form->settings().chkVerboseMode = 0;
-        m_program->form->showSettings();
-        m_program->form->refresh();
+        m_program->setVerboseMode(0);
 
         QDialog* second = m_program->run();
 
